Text in exponent notation, such as "1e3" or "2.5E-3", is a valid number, but a Currency field refuses it with numeric_overflow (3349) and a Decimal field with type_conversion (3421). Both fields should read such text exactly, digit by digit, with no detour through a double, and should round half up at their last decimal as they do for plain text.

A Decimal field also lets rounding carry a text past its precision: "99.999" at precision 4, scale 2 is stored as 100.00. That should raise numeric_overflow. Text that is no number should raise type_conversion.

Two places turn decimal text into scaled integers: parse_currency for Currency and the digit loop in decimal_of for Decimal. Both walk the characters once, accumulate the magnitude as they go, and count decimals with an int that starts at -1. They apply the same rules, but one works in a 64-bit integer and the other in four 32-bit words.

Neither loop knows about exponents. In parse_currency, any character that is neither a point nor a digit returns false, so "1e3" fails at the 'e'. The caller in record::set then runs numeric_of, which accepts the text as a number, and so the error is numeric_overflow. The comment there even uses "1e3" as its example of a 3349. That message is misleading, because one thousand is nowhere near the limit of a Currency field. In decimal_of the same 'e' raises type_conversion directly, which claims the text is no number at all.

The second problem is in decimal_of alone. It counts digits while it reads them, remembers round_up, adds one to the words at the end, and then compares digits with precision. The carry is not counted. With precision 4 and scale 2, "99.999" gives the kept digits 9999 and a count of 4. The rounding makes the magnitude 10000, and the check still sees 4. The field then holds 100.00, which has five digits.

A real does not slip through in the same way, because it is printed with exactly `scale` decimals before parsing. The real 99.999 arrives as "100.00", counts five digits and is refused. So the same number is accepted or refused depending on whether the caller passes it as text or as a real, and I want the text to follow the stricter and correct rule.

The smallest change would be a fallback: when parse_currency fails, take the double from numeric_of, multiply it by 10000 and round. I don't want that. parse_currency exists to be exact, and a text such as "922337203685477.5807e0" needs 19 digits, which a double cannot hold. It would also do nothing for Decimal, which allows up to 28 digits.

Adding exponents to each existing loop is awkward too. A negative exponent can put the rounding position before the written point: "123456e-6" in a Currency field keeps only "1234" of its integer digits. The loops decide what to keep by counting decimals after the point, so both would need a second notion of position, and I would be writing it twice.

So I separate reading from rounding. parse_decimal takes the text apart into a sign, the digits from the first nonzero one on, and `point`, the position of the decimal point relative to those digits. An exponent simply moves `point`. scaled_digits then keeps point + scale digits, pads with zeros if the text has fewer, and rounds half up on the first digit it drops. Both fields use both functions, and the existing loop in parse_currency becomes most of parse_decimal.

For "2.5E-3" in a Currency field, the present loop stops at 'E' and the caller gets 3349. With the new functions the exponent sets point to -3, the integer digit 2 raises it to -2, and the digits are "25". With scale 4, two digits are kept, so the result is 25 units, or 0.0025. For "1e3" the digits are "1" and point is 4, so eight digits are kept: "10000000", which is 1000.0000.

For "99.999" at precision 4 and scale 2, scaled_digits keeps "9999", sees the dropped '9', turns the nines into zeros and puts a '1' in front. The result "10000" has five characters, and because the length is compared with the limit after rounding, the function returns false and decimal_of raises numeric_overflow. "99.994" still gives "9999" and is stored.

Exponents can be absurdly large, so padding must not depend on them. scaled_digits compares the number of digits to keep with its limit before it builds anything, so "1e1000000000" is refused without allocating a billion zeros. The exponent itself is capped at 2^50 while it is read, which keeps the arithmetic far from overflow. In the other direction, a number below a tenth of the last unit becomes zero straight away. Exactly zero keep positions still needs rounding, because "5e-5" in a Currency field must become 0.0001, as "0.00005" does today.

The limits follow from the targets. Currency asks for at most 19 digits: INT64_MAX has 19, and any 19-digit number fits in an unsigned 64-bit integer, so the accumulation needs no check of its own. The existing comparison with max_pos still decides the exact range, including INT64_MIN. Decimal asks for at most `precision` digits, which is at most 28, so the words cannot overflow. I leave the carry check in mul_add as it is, since it costs nothing.

Malformed exponents must stay errors. "1e", "1e+" and "1e2.5" all make parse_decimal return false, as do a second point and a text without digits. For Currency the caller then goes through numeric_of as before, which keeps "abc" at 3421. I change the example in that comment to "1e15", which really is out of range, because it needs 20 digits at four decimals. One order of errors shifts in Decimal: a text with so many digits that the 128 bits overflow before a stray letter appears raises 3349 today, and will raise 3421 because the whole text is checked first. That is the right answer for text that is no number.

The price is a pair of short strings per conversion of a text, where parse_currency uses only integers today. Nineteen digits is slightly more than many standard libraries store inline, so long values may allocate. I accept that, because text into Currency is probably not the hot path, and the two types now cannot drift apart in their rules.

Tests should pin down "1e3", "2.5E-3", "123456e-6" and "5e-5" in both a Currency and a Decimal field, with the stored units checked exactly. They should also cover the largest and smallest Currency values in plain and exponent form, "1e15" as 3349, and "1e" as 3421. For Decimal, "99.994" and "99.999" at precision 4, scale 2 mark the two sides of the carry, and a negative text that rounds to zero should keep sign byte 0.

@@ -86,63 +86,111 @@
   return true;
 }
 
+// A decimal number as its text writes it, nothing rounded: 0.DIGITS times ten to the power
+// `point`, the first digit not zero. "12.50" has digits "1250" and point 2, "0.05" has "5" and
+// -1. Zero has no digits.
+struct decimal_number {
+  bool negative = false;
+  std::string digits;
+  std::int64_t point = 0;
+};
+
+// Takes a plain ("-12.5") or exponent ("1.25e+3") number apart; false when the text is neither.
+bool parse_decimal(std::string_view text, decimal_number& out) {
+  text = trim(text);
+  out = {};
+  if (!text.empty() && (text[0] == '-' || text[0] == '+')) {
+    out.negative = text[0] == '-';
+    text.remove_prefix(1);
+  }
+  if (text.empty())
+    return false;
+  // The exponent is where the point starts from. Its cap is far past the length of any text, so
+  // it changes no result and only keeps the arithmetic in range.
+  constexpr std::int64_t k_max_exponent = std::int64_t{1} << 50;
+  const std::size_t e = text.find_first_of("eE");
+  if (e != std::string_view::npos) {
+    std::string_view power = text.substr(e + 1);
+    const bool down = !power.empty() && power[0] == '-';
+    if (down || (!power.empty() && power[0] == '+'))
+      power.remove_prefix(1);
+    if (power.empty())
+      return false;
+    for (char ch : power) {
+      if (ch < '0' || ch > '9')
+        return false;
+      out.point = std::min(out.point * 10 + (ch - '0'), k_max_exponent);
+    }
+    if (down)
+      out.point = -out.point;
+    text = text.substr(0, e);
+  }
+  bool digits = false;
+  bool fraction = false;
+  for (char ch : text) {
+    if (ch == '.') {
+      if (fraction)
+        return false;
+      fraction = true;
+      continue;
+    }
+    if (ch < '0' || ch > '9')
+      return false;
+    digits = true;
+    // Leading zeros are not kept; one behind the point moves the first digit a place down.
+    if (ch != '0' || !out.digits.empty()) {
+      out.digits += ch;
+      if (!fraction)
+        ++out.point;
+    } else if (fraction) {
+      --out.point;
+    }
+  }
+  return digits;
+}
+
+// The magnitude of n in units of the last of `scale` decimals, as digits without leading zeros
+// (none for zero). The first digit past the scale rounds half up: at scale 4 "1.23456" gives
+// "12346", "1.234449" gives "12344". False when the rounded result has over max_digits digits.
+bool scaled_digits(const decimal_number& n, int scale, std::size_t max_digits, std::string& out) {
+  out.clear();
+  const std::int64_t count = n.point + scale;
+  // Below a tenth of a unit nothing is left to round up.
+  if (n.digits.empty() || count < 0)
+    return true;
+  // Checked before padding, so that a huge exponent takes no memory.
+  if (count > static_cast<std::int64_t>(max_digits))
+    return false;
+  const std::size_t keep = static_cast<std::size_t>(count);
+  out.assign(n.digits, 0, keep);
+  out.resize(keep, '0');
+  if (keep < n.digits.size() && n.digits[keep] >= '5') {
+    std::size_t i = keep;
+    while (i > 0 && out[i - 1] == '9')
+      out[--i] = '0';
+    if (i > 0)
+      ++out[i - 1];
+    else
+      out.insert(out.begin(), '1');
+  }
+  return out.size() <= max_digits;
+}
+
 // Parses a decimal number into units of 1/10000 exactly (for Currency);
 // digits past the fourth decimal round the last one half up.
 bool parse_currency(std::string_view text, std::int64_t& out) {
-  text = trim(text);
-  bool neg = false;
-  if (!text.empty() && (text[0] == '-' || text[0] == '+')) {
-    neg = text[0] == '-';
-    text.remove_prefix(1);
-  }
-  if (text.empty())
+  decimal_number n;
+  std::string units;
+  // INT64_MAX has 19 digits, and any 19 digits fit in v.
+  if (!parse_decimal(text, n) || !scaled_digits(n, 4, 19, units))
     return false;
   std::uint64_t v = 0;
-  int decimals = -1;
-  bool digits = false;
-  bool round_up = false;
-  // Checking v against this before each v * 10 + digit keeps the result within 64 bits, since
-  // (UINT64_MAX / 10 - 1) * 10 + 9 is below UINT64_MAX.
-  constexpr std::uint64_t k_limit = UINT64_MAX / 10 - 1;
-  for (char ch : text) {
-    if (ch == '.') {
-      if (decimals >= 0)
-        return false;
-      decimals = 0;
-      continue;
-    }
-    if (ch < '0' || ch > '9')
-      return false;
-    digits = true;
-    // Digits past the fourth decimal are not added; only the fifth decides rounding. "1.23456"
-    // gives 12345 with round_up, so 12346; "1.234449" gives 12344.
-    if (decimals >= 4) {
-      if (decimals == 4)
-        round_up = ch >= '5';
-      ++decimals;
-      continue;
-    }
-    if (v > k_limit)
-      return false;
+  for (char ch : units)
     v = v * 10 + static_cast<std::uint64_t>(ch - '0');
-    if (decimals >= 0)
-      ++decimals;
-  }
-  if (!digits)
-    return false;
-  // Pads to four decimals: "12.5" has decimals 1, so three multiplications give 125000; a number
-  // without a point gets four.
-  for (int d = decimals < 0 ? 0 : (decimals > 4 ? 4 : decimals); d < 4; ++d) {
-    if (v > k_limit)
-      return false;
-    v *= 10;
-  }
-  if (round_up)
-    ++v;
   // The magnitude of INT64_MIN is INT64_MAX + 1, so that one value is mapped directly, because
   // negating it as int64 would overflow.
   const std::uint64_t max_pos = static_cast<std::uint64_t>(INT64_MAX);
-  if (neg) {
+  if (n.negative) {
     if (v > max_pos + 1)
       return false;
     out = v == max_pos + 1 ? INT64_MIN : -static_cast<std::int64_t>(v);
@@ -307,7 +355,7 @@
 // A Decimal value as Jet stores it: a sign byte (0x80 negative), then the
 // unscaled magnitude as four little-endian 32-bit words, the most
 // significant first. Digits past the scale round half up; more digits than
-// the precision allows raise 3349.
+// the precision allows, counted after rounding, raise 3349.
 void decimal_of(const value& v, int precision, int scale, std::uint8_t out[17]) {
   // Every accepted kind becomes decimal text first. A real is printed with exactly `scale`
   // decimals, so printf rounds it before parsing.
@@ -337,12 +385,14 @@
   // A precision outside 1..28 is treated as 28.
   if (precision <= 0 || precision > 28)
     precision = 28;
-  std::string_view t = text;
-  bool negative = false;
-  if (!t.empty() && (t.front() == '-' || t.front() == '+')) {
-    negative = t.front() == '-';
-    t.remove_prefix(1);
-  }
+  decimal_number n;
+  if (!parse_decimal(text, n))
+    throw error(err::type_conversion);
+  // Precision 5, scale 2: "1234.5" becomes "123450", 6 digits, so numeric_overflow is raised; so
+  // it is for "999.995", which rounds up to "100000".
+  std::string units;
+  if (!scaled_digits(n, scale, static_cast<std::size_t>(precision), units))
+    throw error(err::numeric_overflow);
   std::uint32_t w[4] = {0, 0, 0, 0};  // w[0] most significant
   // Multiplies the 128-bit magnitude by 10 and adds the digit, going from w[3], the least
   // significant word, up. A carry out of w[0] means more than 128 bits.
@@ -356,52 +406,11 @@
     if (carry)
       throw error(err::numeric_overflow);
   };
-  // Leading zeros are not counted as digits. decimals stays -1 until a point is seen.
-  int digits = 0, decimals = -1;
-  bool any = false, round_up = false;
-  for (char ch : t) {
-    // A second point falls through to the digit test and raises type_conversion.
-    if (ch == '.' && decimals < 0) {
-      decimals = 0;
-      continue;
-    }
-    if (ch < '0' || ch > '9')
-      throw error(err::type_conversion);
-    any = true;
-    // As in parse_currency, the first digit past the scale decides round half up and the rest are
-    // skipped. With scale 0, the first fractional digit decides.
-    if (decimals >= scale) {
-      if (decimals == scale)
-        round_up = ch >= '5';
-      ++decimals;
-      continue;
-    }
-    if (digits > 0 || ch != '0')
-      ++digits;
+  for (char ch : units)
     mul_add(static_cast<unsigned>(ch - '0'));
-    if (decimals >= 0)
-      ++decimals;
-  }
-  if (!any)
-    throw error(err::type_conversion);
-  // Pads to the scale. "1.5" at scale 2 gives 15 and then 150, with 3 digits; zeros count only
-  // after a nonzero digit, so "0" keeps 0 digits.
-  for (int d = decimals < 0 ? 0 : std::min(decimals, scale); d < scale; ++d) {
-    mul_add(0);
-    if (digits > 0)
-      ++digits;
-  }
-  if (round_up) {
-    for (int i = 3; i >= 0; --i)
-      if (++w[i] != 0)
-        break;
-  }
-  // Precision 5, scale 2: "1234.5" becomes 123450, 6 digits, so numeric_overflow is raised.
-  if (digits > precision)
-    throw error(err::numeric_overflow);
   // A zero magnitude is stored with sign byte 0 even when the text had a minus.
   const bool zero = (w[0] | w[1] | w[2] | w[3]) == 0;
-  out[0] = negative && !zero ? 0x80 : 0x00;
+  out[0] = n.negative && !zero ? 0x80 : 0x00;
   for (int i = 0; i < 4; ++i)
     put_u32(out + 1 + 4 * i, w[i]);
 }
@@ -658,7 +667,7 @@
           scaled = v.as_int() * 10000;
         } else if (v.kind() == value_kind::text) {
           // numeric_of runs only to raise type_conversion for text that is no number at all.
-          // Numbers parse_currency refuses raise numeric_overflow: "abc" gives 3421, "1e3" gives
+          // Numbers parse_currency refuses raise numeric_overflow: "abc" gives 3421, "1e15" gives
           // 3349.
           if (!parse_currency(v.as_bytes(), scaled)) {
             double d = numeric_of(v);  // 3421 when not a number at all
